While the first copy opens files that another copy handed over, its event loop may run again. If a second message completes in that time, the receiver is called again inside the call that is still opening the first files.

Messages should go to the receiver one at a time, and senders that come meanwhile should wait for their turn. A waiting sender that has left by its turn should count as dropped, and closing the server should release waiting senders without an answer. A sender should also not be dropped as too slow when the rest of its message has already arrived.

When a message is whole, `Read` takes its connection out of `connections_` through `Release`, counts it in `accepted_` and calls `receiver_` directly. The comment there already says that opening the files may run event loops of their own. It draws one conclusion from this, namely that the sender may go away or the server may close during the call. It does not deal with the other consequence, that more messages can arrive in the same nested loop.

Nothing prevents that. The listening socket's notifier and the notifiers of the other connections stay enabled during the call, so a nested loop can run `Accept` or `Read` again. If a second message is whole by then, `receiver_` is entered a second time while its first call is still on the stack. Someone who opens several files from a file manager may well start several copies almost together, so this is an ordinary situation and not an exotic one.

Take two senders A and B, where A's text is `"/m/a.wav"`, a blank and a zero byte. That is 12 bytes of text, or 16 bytes with the length in front. Under the present lines, A's 16 bytes lead to `receiver_(A)`, and if a loop runs inside it and B's message arrives, `receiver_(B)` runs to its end in the middle of A's call. B gets its answer byte first, and A's opening then resumes in a program whose state B has just changed. With the new lines B is marked as waiting, A's call finishes and A is answered, and then B's call begins.

The server therefore has to know whether a call to the receiver is in progress. I record this on the connection itself, as a stage that is `Reading`, `Waiting` or `Answering`. `Connection` is only declared in the header and defined beside the server's code, so it can gain members without affecting anyone who includes the header. A connection at `Answering` in `connections_` is then the sign that the receiver is busy, and no separate flag can disagree with it.

I also consider disabling all the notifiers while the receiver runs. That is shorter, but then a malformed message or a departed sender goes unnoticed until the files are open, and each timer has to be paused and resumed. Posting each message to the event loop does not help on its own either, because the nested loop delivers posted calls too. I prefer to keep accepting and reading as today, and to hold back only the call to the receiver.

In `Read`, a whole message first stops its notifier and its timer. If some connection is at `Answering`, the new one becomes `Waiting` and `Read` returns. Otherwise `Read` answers this connection and then keeps taking the first waiting one until none is left. Connections are appended as they are accepted, so the waiting ones are served in the order in which they connected. When nobody else is being answered, the receiver is still called at once from `Read`, exactly as before.

Waiting brings a question that immediate service hardly has. A sender that gets no answer in time starts as a copy of its own, so by its turn a waiting sender may already have opened the files itself. Opening them here as well would show them twice. Before a waiting message is handed over, I therefore check whether its sender is gone, and if so I call `Drop`, which counts it in `dropped_`.

For that check I use `poll` with a timeout of 0 and look for `POLLHUP`. Seeing the end of the stream with `recv` would not be precise enough, because a sender may finish writing and still read the answer. On a local stream socket `POLLHUP` is reported once the peer has closed completely, while a peer that has only ended its writing does not cause it. A message that is served immediately does not go through this check, so a sender that writes its message and leaves straight away has it accepted as it does now.

`Close` needs care. At present the connection being answered has already left `connections_`, so clearing the vector cannot touch it. In the new arrangement it stays in the vector while the receiver runs, so `Close` must spare the one at `Answering` and remove the others. The sender being served then still gets its answer byte after the server closes, while senders that are reading or waiting have their sockets closed without one. If the receiver closes the server and listens again, the spared connection still marks the receiver as busy, so messages on the new socket wait too.

The pointer handling stays safe as the vector changes. Nested calls may append to `connections_` and move its elements, but each element is a `unique_ptr`, so the `Connection` objects keep their addresses. `Read` holds such a pointer across the call and passes it to `Release` once the receiver returns. It looks up the next waiting connection afresh each time, so no iterator lives across a call to the receiver.

The timer has a related weakness. Its timeout calls `Drop` directly and never looks at the socket. Suppose a sender has delivered 10 of its 16 bytes when the receiver, busy with another message, blocks the thread for 6 seconds without running an event loop. The other 6 bytes arrive in that time, but the 5000 ms limit has also passed. If the event loop then handles the timer before the socket, the present lines drop a message that is completely there.

With the new lines the timeout sets `late` and calls `Read`, which takes whatever has arrived. In this example the 6 bytes complete the message and it is accepted. If the message is still incomplete after that last read, it is dropped, so a sender that really stalls gets no second period. A whole message has its timer stopped, so waiting for the receiver never counts against the time for sending.

`Read` now has two jobs, collecting bytes and deciding whose turn it is, so I move the `recv` loop into `Connection::Receive`. It returns a `Message` value: `Coming` when the socket has nothing more for now, `Bad` when the sender has gone or the message is not acceptable, and `Whole` when it is complete. The pair of calls that disable the notifier and stop the timer is needed in the destructor, in `Release` and in `Read`, so it becomes `StopWatching`.

A test should use a receiver that runs an event loop until a second sender has connected and sent its message, and it should check that the receiver's depth never exceeds 1 and that both senders get their answers in order. A second case lets the waiting sender close its socket, and expects `Accepted()` to be 1 and `Dropped()` to be 1. A third closes the server inside the receiver and expects an answer for the sender being served and none for the waiting one. For the timeout, a receiver that sleeps past the limit while the rest of another message arrives should end with both messages accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,13 @@
     ucred credentials{};
     socklen_t size = sizeof(credentials);
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
+}
+
+// Whether the sender closed its socket. One that only ended its writing may still wait for the answer.
+bool SenderIsGone(int fd)
+{
+    pollfd watched{fd, 0, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
 }
 
 // What a message that begins with `buffer` is: too long or malformed already, whole, or still coming.
@@ -37,9 +45,13 @@
 
 } // namespace
 
-// One sender's connection: what it sent so far, the watch on its socket and the time it has to send the rest. The
-// watch and the timer go later, not at once: the connection ends from their own signals.
+// One sender's connection: what it sent so far, how far it has come, the watch on its socket and the time it has to
+// send the rest. The watch and the timer go later, not at once: the connection ends from their own signals.
 struct HandOverServer::Connection {
+    // Reading: the message is still coming. Waiting: it is whole, and the receiver is busy with another one.
+    // Answering: the receiver has it.
+    enum class Stage { Reading, Waiting, Answering };
+
     Connection(int fd, QObject* owner)
         : fd(fd), readable(new QSocketNotifier(fd, QSocketNotifier::Read, owner)), timer(new QTimer(owner))
     {
@@ -47,17 +59,52 @@
     }
     ~Connection()
     {
-        readable->setEnabled(false);
+        StopWatching();
         readable->deleteLater();
-        timer->stop();
         timer->deleteLater();
         close(fd);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Takes what the socket holds by now. Bad: the message never becomes whole, or is not one.
+    Message Receive()
+    {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Message::Coming;
+            if (n <= 0)
+                return Message::Bad; // the sender went before its message was whole
+            buffer.append(chunk, static_cast<size_t>(n));
+            const Message message = Examine(buffer);
+            if (message != Message::Coming)
+                return message;
+        }
+    }
+
+    // No more reading, no more timer.
+    void StopWatching()
+    {
+        readable->setEnabled(false);
+        timer->stop();
+    }
+
+    // The connection at `stage` that came first; null when there is none.
+    static Connection* First(const std::vector<std::unique_ptr<Connection>>& connections, Stage stage)
+    {
+        const auto found = std::find_if(connections.begin(), connections.end(),
+                                        [stage](const auto& served) { return served->stage == stage; });
+        return found == connections.end() ? nullptr : found->get();
+    }
+
     int fd;
     std::string buffer;
+    Stage stage = Stage::Reading;
+    bool late = false; // its time is up: only what has arrived by now counts
     QSocketNotifier* readable;
     QTimer* timer;
 };
@@ -107,7 +154,9 @@
 
 void HandOverServer::Close()
 {
-    connections_.clear();
+    // The one being answered stays until the receiver is back: Read still answers it then.
+    const auto unanswered = [](const auto& served) { return served->stage != Connection::Stage::Answering; };
+    connections_.erase(std::remove_if(connections_.begin(), connections_.end(), unanswered), connections_.end());
     if (listening_ < 0)
         return;
     incoming_->setEnabled(false);
@@ -134,8 +183,12 @@
             continue;
         }
         Connection* served = connection.get();
-        // A sender that stalls is not waited for.
-        connect(served->timer, &QTimer::timeout, this, [this, served] { Drop(served); });
+        // A sender that stalls is not waited for. What arrived while this thread was busy still counts: the socket
+        // is read once more before the sender is dropped.
+        connect(served->timer, &QTimer::timeout, this, [this, served] {
+            served->late = true;
+            Read(served);
+        });
         connect(served->readable, &QSocketNotifier::activated, this, [this, served] { Read(served); });
         served->timer->start(receiveMs_);
         connections_.push_back(std::move(connection));
@@ -145,33 +198,34 @@
 
 void HandOverServer::Read(Connection* connection)
 {
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = recv(connection->fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+    const Message message = connection->Receive();
+    if (message == Message::Coming && !connection->late)
+        return; // the rest is still coming
+    if (message != Message::Whole) {
+        Drop(connection);
+        return;
+    }
+    connection->StopWatching();
+    // Opening the files may run event loops of their own, in which further messages become whole. Those wait for the
+    // call of Read that is answering already: the receiver gets one message at a time.
+    if (Connection::First(connections_, Connection::Stage::Answering)) {
+        connection->stage = Connection::Stage::Waiting;
+        return;
+    }
+    for (Connection* next = connection; next; next = Connection::First(connections_, Connection::Stage::Waiting)) {
+        // A sender that went while it waited may have opened its files in a copy of its own by now.
+        if (next->stage == Connection::Stage::Waiting && SenderIsGone(next->fd)) {
+            Drop(next);
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // the rest is still coming
-        if (n <= 0) {
-            Drop(connection); // the sender went before its message was whole
-            return;
-        }
-        connection->buffer.append(chunk, static_cast<size_t>(n));
-        const Message message = Examine(connection->buffer);
-        if (message == Message::Bad) {
-            Drop(connection);
-            return;
-        }
-        if (message == Message::Whole)
-            break;
-    }
-    // Complete: no more reading, no more timer. Opening the files may run event loops of their own, in which the
-    // sender may go away and this server may close; the connection is no longer among those it serves.
-    const std::unique_ptr<Connection> taken = Release(connection);
-    ++accepted_;
-    const int answer = receiver_(taken->buffer.substr(4));
-    const char byte = static_cast<char>(answer);
-    (void)send(taken->fd, &byte, 1, MSG_NOSIGNAL);
+        }
+        next->stage = Connection::Stage::Answering;
+        ++accepted_;
+        const int answer = receiver_(next->buffer.substr(4));
+        const char byte = static_cast<char>(answer);
+        // The sender may have gone and this server may have closed meanwhile; Close leaves this connection alone.
+        const std::unique_ptr<Connection> answered = Release(next);
+        (void)send(answered->fd, &byte, 1, MSG_NOSIGNAL);
+    }
 }
 
 void HandOverServer::Drop(Connection* connection)
@@ -188,7 +242,6 @@
         return nullptr;
     std::unique_ptr<Connection> released = std::move(*found);
     connections_.erase(found);
-    released->readable->setEnabled(false);
-    released->timer->stop();
+    released->StopWatching();
     return released;
 }
